The main window's controls now live in an object of their own, apart from the rules that work on them, and the window's handlers are private. The view tests still build the window without that object, reach the controls through the rules and call a handler directly, so they no longer fit the program.

They should use the separate controls and open the info window through its button, keeping today's checks. Since controls of one kind are now easily confused, the tests should also pin the main named controls to their designed widgets, and show that each date and time picker passes its own text both ways.

The tests treat `MainWindow` as one object that owns both the rules and the controls. The fixture builds it with `MainWindow form{platform.services, info}` and then reads and writes members such as `form.statusLine`, `form.wakeTime` and `form.window`. The program has since separated the two: `MainWindowControls` holds the window, the controls and the registry, and `MainWindow` takes a reference to it as its third constructor argument.

That makes the present lines wrong in three ways. The two-argument construction has no matching constructor, `form.statusLine` and its neighbours name members that `MainWindow` no longer has, and `form.onInfo()` calls a handler that `MainWindow` no longer declares. None of these is a matter of taste: the file cannot compile against the program as it stands, so none of its checks can run.

The fixture therefore gets a `MainWindowControls ui` member, declared directly before `form`. The order matters, because the controls have to outlive the rules. C++ destroys members in reverse order of declaration, so `view` goes first, then `form`, then `ui`. The test that builds its own objects inside a loop needs the same order for its locals, and there too `AppView` is the last one built.

Everything that touched a control through `form` now goes through `ui`. I keep `form` for what still belongs to the rules, namely `load()`, `registry()` and the construction of `AppView`. For the window itself I could call `form.window()`, which returns the same object, but `ui.window` reads the same way as the control accesses around it and keeps a single route to the model's state.

The direct call to `onInfo()` needs a different replacement. Befriending the test or reaching for some inspection helper would only open the private handlers, and `onInfo()` is not among them. Pressing the button from code is the public route: `ui.infoButton.setValue(true)` runs the click handler at once, before the next statement. The info window is therefore open before `exec` starts, just as it is with the direct call, and the rest of that test keeps its meaning.

The separation also brings a risk that the old checks cover only in part. The controls are now a long list of members, many of the same type, each joined by a string to a row of the design. If two text boxes were registered under each other's names, both rows would still have a control of the right kind, so a comparison of kinds would not notice. The window would look right while the rules read the wrong box.

A table that pairs a widget key with the member expected behind it closes that gap for the controls it lists. For each of its thirty entries, the test checks that the member reports that key and that `widgetFor` gives the same widget that a search by object name finds. I take the pairs from keys these tests already use and from names whose meaning is plain, and I leave out controls whose pairing I would have to guess.

Suppose `ftpServer` and `ftpFolder` were registered the wrong way round. The present lines in these places never touch either member, so none of them fails. With the table, the entry for `txtServer` holds `&ui.ftpServer`, whose `key()` would then be `txtDir`. The comparison fails and prints both names, and the entry for `txtDir` fails in the same way.

The second gap is in the date and time pickers. The present lines send "7" from the model to the wake-up day, and "42" from the widget to the sleep minute. That is one picker in each direction out of ten pickers of the same kind. A mistake in the binding of the month, year or hour would pass both checks.

The new picker test gives each of the ten a different text. Counting from zero, with the sleep pickers first, the model sends 10 to 19, and the widgets then send back 20 to 29. The wake-up hour is number 8, so its combo box must show "18", and its model text must then become "28". If that widget were bound to the minute instead, "19" would appear where "18" is expected, and the failure would name the picker.

The wake-up pickers need some preparation, because they start disabled inside a disabled frame and input to such a control does not reach the model. The test enables their container and each picker on the model side, then asserts `acceptsInput()` before it types anything. If another disabled frame ever came to hold them, that assertion would give the reason, not a puzzling mismatch of texts later on. Reaching the frame through `container()` also avoids hard-coding which frame it is.

I considered typing into the text boxes in the same way, but I stay with the pickers. The present checks already show that `setEditText` on a combo box reaches the model, while `setText` on a line edit is used only for a disabled box. Whether a programmatic change counts as typing for an enabled line edit depends on which signal the view listens to, and that would still have to be checked. A test should not rest on that assumption.

The two new tests do separate jobs. The picker test finds its widgets through `widgetFor`, so it proves that the binding works in both directions but says nothing about design names. The table checks the names but passes no values. A swapped registration therefore shows up in the table, and a faulty binding shows up in the picker test.

The existing expectations stay as they are, including the texts, the heights derived from 10365 twips and the exit code of `exec`. Only the route to the model changes, so a failure after this work would point to the view or the controls and not to a loosened check. The comment about opening the info window "through the model directly" has to change, since the test now presses the model's button. Both new tests run without processing events, so no timer tick can change a text between setting it and checking it.

@@ -43,14 +43,16 @@
 struct MainWindowView : ::testing::Test {
     FakePlatform platform;
     InfoWindow info{platform.services};
-    MainWindow form{platform.services, info};
+    // Declared before the rules that work on them, because the controls must outlive those.
+    MainWindowControls ui;
+    MainWindow form{platform.services, info, ui};
     std::unique_ptr<AppView> view;
 
     void SetUp() override {
         platform.dialer.entries = {"provider", "Mobil Funk"};
         form.load();
         view = std::make_unique<AppView>(form, info);
-        form.window.show();
+        ui.window.show();
         // The widgets below the compact view follow once the window has been painted.
         QElapsedTimer waited;
         waited.start();
@@ -193,13 +195,13 @@
     EXPECT_EQ(widget<QComboBox>("cmbDFUE_Name")->currentText(), "");
 
     // Model changes made after the view exists reach the widgets without any event processing.
-    form.statusLine.setCaption("Countdown für Ruhezustand aktiv...");
-    form.dialupBox.setValue(1);
-    form.dialupPassword.setPasswordChar("");
-    form.wakeTime.day.setText("7");
-    form.trayButton.setEnabled(true);
+    ui.statusLine.setCaption("Countdown für Ruhezustand aktiv...");
+    ui.dialupBox.setValue(1);
+    ui.dialupPassword.setPasswordChar("");
+    ui.wakeTime.day.setText("7");
+    ui.trayButton.setEnabled(true);
     // 10365 twips gives (10365 - 510) / 15 = 657 pixels.
-    form.window.setHeight(10365);
+    ui.window.setHeight(10365);
     EXPECT_EQ(widget<QLabel>("Label26")->text(), "Countdown für Ruhezustand aktiv...");
     EXPECT_TRUE(widget<QCheckBox>("chkINET")->isChecked());
     EXPECT_EQ(widget<QLineEdit>("txtPassword")->echoMode(), QLineEdit::Normal);
@@ -208,25 +210,69 @@
     EXPECT_EQ(view->mainView().height(), (10365 - 510) / 15);
 }
 
+// Two controls of one kind registered under each other's names would still match the design's
+// kinds, so the members below are held against the widgets that show them.
+TEST_F(MainWindowView, NamedControlsStandBehindTheirDesignedWidgets) {
+    const std::map<std::string, const Control*> expected{
+        {"Label26", &ui.statusLine},
+        {"cmdTray", &ui.trayButton},
+        {"cmdReset", &ui.resetButton},
+        {"cmdParameterInfo", &ui.countdownInfoButton},
+        {"cmdInfo", &ui.infoButton},
+        {"cmbDay_aus", &ui.sleepTime.day},
+        {"cmbMinute_aus", &ui.sleepTime.minute},
+        {"cmdRS_aus(1)", &ui.timedSleepButtons[1]},
+        {"cmdSuspend", &ui.standbyNowButton},
+        {"cmbDay", &ui.wakeTime.day},
+        {"cmbMonth", &ui.wakeTime.month},
+        {"cmbYear", &ui.wakeTime.year},
+        {"cmbHour", &ui.wakeTime.hour},
+        {"cmbMinute", &ui.wakeTime.minute},
+        {"optSOMNAR(0)", &ui.wakeChoice[0]},
+        {"optSOMNAR(1)", &ui.wakeChoice[1]},
+        {"chkINET", &ui.dialupBox},
+        {"chkDSL", &ui.alwaysOnBox},
+        {"cmbDFUE_Name", &ui.dialupName},
+        {"txtUser", &ui.dialupUser},
+        {"txtPassword", &ui.dialupPassword},
+        {"txtServer", &ui.ftpServer},
+        {"txtDir", &ui.ftpFolder},
+        {"txtFTP_USER", &ui.ftpUser},
+        {"txtFTP_Password", &ui.ftpPassword},
+        {"chkPassiv", &ui.passiveBox},
+        {"Status", &ui.ftpStatus},
+        {"chkPROG", &ui.programBox},
+        {"Option1(1)", &ui.renewedSleepState[1]},
+        {"cmbSpanne", &ui.renewedSleepSpan},
+    };
+    for (const auto& [key, control] : expected) {
+        EXPECT_EQ(control->key(), key);
+        QWidget* shown = view->mainView().widgetFor(control);
+        ASSERT_NE(shown, nullptr) << key;
+        EXPECT_EQ(shown, widget<QWidget>(key.c_str())) << key;
+    }
+}
+
 TEST(MainWindowStart, WidgetsBelowTheCompactViewFollowOnceShownOrAtOnceWhenGrown) {
     // Runs twice with fresh objects: once waiting for the deferred build, once growing the window,
     // which builds the lower widgets at once.
     for (bool grow : {false, true}) {
         FakePlatform platform;
         InfoWindow info{platform.services};
-        MainWindow form{platform.services, info};
+        MainWindowControls ui;
+        MainWindow form{platform.services, info, ui};
         form.load();
         AppView view(form, info);
-        form.window.show();
+        ui.window.show();
         // The compact part exists as soon as the window is shown, but chkINET from the lower part
         // does not.
         EXPECT_NE(view.mainView().findChild<QWidget*>("cmdRS_aus(0)"), nullptr);
         EXPECT_EQ(view.mainView().findChild<QWidget*>("chkINET"), nullptr);
         // A value set while its widget does not yet exist must appear in that widget once it is
         // built.
-        form.dialupUser.setText("vor dem Bau");
+        ui.dialupUser.setText("vor dem Bau");
         if (grow) {
-            form.window.setHeight(10365);
+            ui.window.setHeight(10365);
         } else {
             processEventsFor(300);
         }
@@ -244,7 +290,7 @@
     const QString whole = QStringLiteral(
         "Programmstart fehlgeschlagen: Das Programm "
         "/home/anna/Schreibtisch/Aufwachen-Ruhe/aufwachen.sh wurde nicht gefunden.");
-    for (Label* label : {&form.statusLine, &form.ftpStatus}) {
+    for (Label* label : {&ui.statusLine, &ui.ftpStatus}) {
         auto* shown = qobject_cast<QLabel*>(view->mainView().widgetFor(label));
         ASSERT_NE(shown, nullptr) << label->key();
         label->setCaption(whole.toStdString());
@@ -266,8 +312,8 @@
         EXPECT_EQ(shown->toolTip(), "");
     }
     // A tool tip set on the control takes precedence over the whole line.
-    form.ftpStatus.setToolTip("Verbindungsstatus");
-    form.ftpStatus.setCaption(whole.toStdString());
+    ui.ftpStatus.setToolTip("Verbindungsstatus");
+    ui.ftpStatus.setCaption(whole.toStdString());
     EXPECT_EQ(widget<QLabel>("Status")->toolTip(), "Verbindungsstatus");
 }
 
@@ -275,17 +321,52 @@
     widget<QRadioButton>("optSOMNAR(0)")->click();
     widget<QRadioButton>("optSOMNAR(0)")->click();  // the selected option stays selected
     EXPECT_TRUE(widget<QRadioButton>("optSOMNAR(0)")->isChecked());
-    EXPECT_TRUE(form.wakeChoice[0].value() && !form.wakeChoice[1].value());
+    EXPECT_TRUE(ui.wakeChoice[0].value() && !ui.wakeChoice[1].value());
     EXPECT_FALSE(widget<QRadioButton>("optSOMNAR(1)")->isChecked());
     widget<QCheckBox>("chkPROG")->click();
-    EXPECT_EQ(form.programBox.value(), 1);
+    EXPECT_EQ(ui.programBox.value(), 1);
     // Editing a picker's text updates the model's minute at once.
     widget<QComboBox>("cmbMinute_aus")->setEditText("42");
-    EXPECT_EQ(form.sleepTime.minute.text(), "42");
+    EXPECT_EQ(ui.sleepTime.minute.text(), "42");
     // txtUser starts disabled, so text put into it does not reach the model, which keeps its empty
     // value.
     widget<QLineEdit>("txtUser")->setText("typed while disabled");
-    EXPECT_EQ(form.dialupUser.text(), "");
+    EXPECT_EQ(ui.dialupUser.text(), "");
+}
+
+// Each of the ten pickers gets a text of its own, so one that reached a neighbour would show.
+TEST_F(MainWindowView, EveryDateAndTimePickerPassesItsOwnTextBothWays) {
+    // The wake-up pickers start disabled, and so does the frame that holds them.
+    Control* wakeFrame = ui.wakeTime.day.container();
+    ASSERT_NE(wakeFrame, nullptr);
+    wakeFrame->setEnabled(true);
+    std::vector<Picker*> pickers;
+    for (MomentPickers* moment : {&ui.sleepTime, &ui.wakeTime}) {
+        for (Picker* picker : {&moment->day, &moment->month, &moment->year, &moment->hour,
+                               &moment->minute}) {
+            picker->setEnabled(true);
+            ASSERT_TRUE(picker->acceptsInput()) << picker->key();
+            pickers.push_back(picker);
+        }
+    }
+    // From the model to the widgets: 10 to 19, all set before the first is checked.
+    for (std::size_t i = 0; i < pickers.size(); ++i) {
+        pickers[i]->setText(std::to_string(10 + i));
+    }
+    std::vector<QComboBox*> shown;
+    for (std::size_t i = 0; i < pickers.size(); ++i) {
+        auto* combo = qobject_cast<QComboBox*>(view->mainView().widgetFor(pickers[i]));
+        ASSERT_NE(combo, nullptr) << pickers[i]->key();
+        EXPECT_EQ(combo->currentText().toStdString(), std::to_string(10 + i)) << pickers[i]->key();
+        shown.push_back(combo);
+    }
+    // From the widgets to the model: 20 to 29.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        shown[i]->setEditText(QString::fromStdString(std::to_string(20 + i)));
+    }
+    for (std::size_t i = 0; i < pickers.size(); ++i) {
+        EXPECT_EQ(pickers[i]->text(), std::to_string(20 + i)) << pickers[i]->key();
+    }
 }
 
 TEST_F(MainWindowView, InfoButtonOpensOneInfoWindowAndItsBackButtonClosesIt) {
@@ -373,9 +454,9 @@
 }
 
 TEST_F(MainWindowView, ProgramEndsWhenTheLastWindowCloses) {
-    // Opens the info window through the model directly.
-    form.onInfo();
-    form.dialupUser.setText("anna");
+    // Pressing the model's button from code opens the info window at once.
+    ui.infoButton.setValue(true);
+    ui.dialupUser.setText("anna");
     // The zero-delay timer runs once exec has started the loop. Closing the main window stores the
     // dialup user, while the open info window keeps the loop going; closing it too makes exec
     // return 0.
@@ -397,7 +478,7 @@
 // Captions fit their designed places with the window's fonts, so none is cut off.
 TEST_F(MainWindowView, NoCaptionIsCutOffInTheFullView) {
     // The full height builds and lays out every control, including the lower ones.
-    form.window.setHeight(10365);
+    ui.window.setHeight(10365);
     std::vector<std::string> cut;
     for (const Control* control : form.registry().controls()) {
         QWidget* shown = view->mainView().widgetFor(control);
